The NTFS image builder writes several on-disk layouts by hand in more than one function. The start of a FILE or INDX block, the common attribute header, the index node header, the end of a record's attributes and the file reference are each spelled out twice as raw offsets. Nothing ties the copies together, so a correction to one can silently miss the other and leave tests running on an inconsistent volume. Describe each of these layouts once and have the builders share it. The images must stay byte for byte the same, and the public interface must not change.

The builder functions here produce raw NTFS bytes, and their link to the format is the hexadecimal offsets in their storeLe calls and direct byte writes. That is acceptable when a structure is written in one place. It becomes a problem where two functions write the same structure, because a reader has to compare the offsets by eye to learn that they agree.

There are five such pairs. beginRecord and putIndexRecord both clear a block, write a four-letter signature, and store the update sequence offset at 0x04 and the count 3 at 0x06. resident and nonResident both write type, length, name length and name offset, then place the name and an aligned body. indexRoot and putIndexRecord both write an index node header. beginRecord and addAttribute both write the end marker and the bytes in use. fileName and indexEntry both put sequence number 1 into the top 16 bits of a reference.

The update sequence offset is the most fragile of these. 0x30 is stored by beginRecord, but finish passes its own literal 0x30 to fixup. putIndexRecord likewise stores 0x28 in the header and passes 0x28 to fixup. If one of the two numbers moved, the header would name one place and the saved sector tails would lie in another. A test would then probably fail in the record loader, far from the cause.

I want one small helper per shared structure in the anonymous namespace, with the public functions keeping only what is specific to them. The fuzz seed generator and the index, saving and scan tests all call these public functions, so signatures and results have to stay as they are. Helpers local to this file meet that condition, since no declaration elsewhere has to change.

The obvious alternative is packed structs copied into the buffer. I decide against it, because this code goes through storeLe for explicit little-endian stores at any offset, and structs would bring in packing and host byte order. A long table of named offsets is another option, but it would name the fields and still leave two functions writing them. Sharing the writing itself removes the duplication.

For blocks, beginBlock takes the span, the signature and the update sequence offset, and computes the count as the number of 512-byte sectors plus one. For a 1024-byte FILE record this is 1024 / 512 + 1 = 3, the literal used today, and the two-cluster INDX block has the same size and the same count. The offsets become kRecordUsnAt and kIndexUsnAt, so the header and fixup use the same constant.

It is tempting to let fixup read the offset back from 0x04 in the block, which would make the second argument unnecessary. I keep the argument. Records stay editable until finish runs, and a test may damage that header field on purpose. Today finish still stamps at 0x30 in that case, and reading the field back would send the update sequence wherever the damaged value points.

For attributes, makeAttribute takes the header size and the body, and returns the bytes together with the body's position, because both forms store that position in a field of their own. Take a resident attribute named $I30 with a 100-byte value. The present lines give valueAt = (0x18 + 8 + 7) & ~7 = 0x20 and a length of 0x88. The new lines compute alignUp8(0x18 + 8) = 0x20 and alignUp8(0x20 + 100) = 0x88.

The non-resident form has one difference: its length reserves an extra byte so that a zero ends the run list. I make that zero part of the body by appending it to a copy of the runs, so makeAttribute needs no special padding parameter. With $I30 and 5 run bytes, the runs start at 0x50 and the length is 0x58 both before and after. The appended zero lands on a byte that the zero-filled vector already held as zero.

For index nodes, the two callers differ in where the header sits and how far after it the entries begin: 0x10 and 0x10 in the root, 0x18 and 0x28 in an INDX block. The allocated size looks different too, being 0x10 plus the entries in one and 1024 - 0x18 in the other. In both cases, though, it is the distance from the node header to the end of the buffer, so putNode can derive it from the span. A root holding just a 16-byte end entry is 48 bytes long, and 48 - 0x10 gives 0x20, the value that 0x10 + body.size() gives now.

The flag byte needs care. indexRoot writes it at 0x1C according to large, while putIndexRecord never writes its counterpart at 0x24, which therefore stays zero from the fill. putNode writes the byte in both cases, so putIndexRecord passes false and the zero remains. Setting it for blocks whose entries point further down might be closer to a real volume, but it would change the bytes that tests read, and that does not belong in this work.

The attribute list of a record gets a matching pair of helpers. attributesEnd walks from the offset at 0x14 to the marker, and endAttributes writes the marker and sets the bytes in use to 8 past it. For an empty record, endAttributes at 0x38 stores 0x40, exactly what beginRecord stores as a literal. After the $MFT data attribute of 0x50 bytes, the marker is at 0x88 and the bytes in use are 0x90, as the comment on addAttribute already says.

The smaller pieces are alignUp8, which replaces the repeated add-seven-and-mask expressions, and fileReference, which replaces the two shifts by 48. The end entry of an index still gets no reference, because the check on last stays in indexEntry. The comments that described shared fields move to the helpers, and the worked examples stay with the functions they explain.

Since the intent is identical output, the useful check is a comparison of bytes before and after: a resident attribute with and without a name, a non-resident one whose runs and terminator exactly fill a multiple of 8, an index root with large both ways, and an INDX block after fixup. The tests that open these images cover much of this indirectly, because they depend on the loader accepting the structures. No expectation in them should need to change.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 namespace harrow::test {
 namespace {
@@ -20,6 +22,74 @@
 // terminator; the vector must already be long enough.
 void putName(std::vector<std::uint8_t>& v, std::size_t at, const std::u16string& name) {
     for (std::size_t i = 0; i < name.size(); ++i) storeLe<std::uint16_t>(MutableBytes(v), at + 2 * i, name[i]);
+}
+
+// Where FILE records and INDX blocks keep their update sequence: beginBlock stores the offset in
+// the header, and fixup must be given the same one.
+constexpr std::uint16_t kRecordUsnAt = 0x30;
+constexpr std::uint16_t kIndexUsnAt = 0x28;
+// Where the attributes of a FILE record begin, past its update sequence.
+constexpr std::uint16_t kAttributesAt = 0x38;
+
+constexpr std::size_t alignUp8(std::size_t n) { return (n + 7) & ~std::size_t{7}; }
+
+// A reference to a file record: its number, with sequence number 1 in the top 16 bits.
+constexpr std::uint64_t fileReference(std::uint64_t record) { return record | (1ull << 48); }
+
+// Clears a FILE or INDX block and writes the start both share: the signature, then the offset of
+// the update sequence and its entries, the number itself and one saved tail per 512-byte sector.
+void beginBlock(MutableBytes r, std::string_view signature, std::uint16_t usnOffset) {
+    std::fill(r.begin(), r.end(), 0);
+    std::copy(signature.begin(), signature.end(), r.begin());
+    storeLe<std::uint16_t>(r, 0x04, usnOffset);
+    storeLe<std::uint16_t>(r, 0x06, static_cast<std::uint16_t>(r.size() / 512 + 1));
+}
+
+// The position of a FILE record's end marker, found by walking from the first-attribute offset by
+// each attribute's length.
+std::size_t attributesEnd(Bytes r) {
+    std::size_t p = le16(r, 0x14);
+    while (le32(r, p) != 0xFFFFFFFF) p += le32(r, p + 4);
+    return p;
+}
+
+// Ends a FILE record's attributes at `at`: the marker there, and 8 bytes past it as in use.
+void endAttributes(MutableBytes r, std::size_t at) {
+    storeLe<std::uint32_t>(r, at, 0xFFFFFFFF);
+    storeLe<std::uint32_t>(r, 0x18, static_cast<std::uint32_t>(at + 8));
+}
+
+struct BuiltAttribute {
+    std::vector<std::uint8_t> bytes;
+    std::size_t bodyAt;  // the header field that holds it depends on the form
+};
+
+// An attribute record with the fields that resident and non-resident ones share. The name comes
+// right after the header, the body at the next multiple of 8, and the length is rounded up to 8.
+BuiltAttribute makeAttribute(std::uint32_t type, const std::u16string& name, std::size_t headerBytes,
+                             const std::vector<std::uint8_t>& body) {
+    const std::size_t bodyAt = alignUp8(headerBytes + 2 * name.size());
+    const std::size_t length = alignUp8(bodyAt + body.size());
+    BuiltAttribute a{std::vector<std::uint8_t>(length, 0), bodyAt};
+    MutableBytes b(a.bytes);
+    storeLe<std::uint32_t>(b, 0x00, type);
+    storeLe<std::uint32_t>(b, 0x04, static_cast<std::uint32_t>(length));
+    b[0x09] = static_cast<std::uint8_t>(name.size());
+    storeLe<std::uint16_t>(b, 0x0A, static_cast<std::uint16_t>(headerBytes));
+    putName(a.bytes, headerBytes, name);
+    std::copy(body.begin(), body.end(), a.bytes.begin() + static_cast<std::ptrdiff_t>(bodyAt));
+    return a;
+}
+
+// Writes an index node: its header at `at` and the entries `entriesAt` bytes after that. The used
+// size covers exactly the entries, the allocated size runs to the end of `b`; both count from the
+// header. `large` sets the flag of a node with blocks below it.
+void putNode(MutableBytes b, std::size_t at, std::size_t entriesAt, const std::vector<std::uint8_t>& entries, bool large) {
+    storeLe<std::uint32_t>(b, at, static_cast<std::uint32_t>(entriesAt));
+    storeLe<std::uint32_t>(b, at + 0x04, static_cast<std::uint32_t>(entriesAt + entries.size()));
+    storeLe<std::uint32_t>(b, at + 0x08, static_cast<std::uint32_t>(b.size() - at));
+    b[at + 0x0C] = large ? 1 : 0;
+    std::copy(entries.begin(), entries.end(), b.begin() + static_cast<std::ptrdiff_t>(at + entriesAt));
 }
 
 // Writes sequence number 0x0042 at usnOffset, then for each 512-byte sector moves that sector's
@@ -86,79 +156,58 @@
 // attribute at 0x38, and the end marker written there so addAttribute finds the end by walking.
 void NtfsImage::beginRecord(std::uint32_t n, std::uint16_t flags) {
     MutableBytes r = record(n);
-    std::fill(r.begin(), r.end(), 0);
-    std::copy_n("FILE", 4, r.begin());
-    storeLe<std::uint16_t>(r, 0x04, 0x30);
-    storeLe<std::uint16_t>(r, 0x06, 3);
-    storeLe<std::uint16_t>(r, 0x14, 0x38);
+    beginBlock(r, "FILE", kRecordUsnAt);
+    storeLe<std::uint16_t>(r, 0x14, kAttributesAt);
     storeLe<std::uint16_t>(r, 0x16, flags);
-    storeLe<std::uint32_t>(r, 0x18, 0x40);  // bytes in use, kept up to date below
     storeLe<std::uint32_t>(r, 0x1C, kRecordBytes);
     storeLe<std::uint32_t>(r, 0x2C, n);
-    storeLe<std::uint32_t>(r, 0x38, 0xFFFFFFFF);
+    endAttributes(r, kAttributesAt);
     // The duplicate check keeps a record begun twice from being fixed up twice, which would save
     // already-stamped bytes over the real sector tails.
     if (std::find(begun_.begin(), begun_.end(), n) == begun_.end()) begun_.push_back(n);
 }
 
-// Walks attributes from the first-attribute offset by each one's length to the 0xFFFFFFFF marker,
-// writes the new attribute over it, puts a marker after it and counts 8 bytes past the attribute
-// as in use. The $MFT data attribute, 0x50 bytes at 0x38, leaves the marker at 0x88 and bytes in
-// use 0x90. Attributes and marker must fit in the 1024-byte record.
+// Writes the new attribute over the end marker and ends the attributes after it. The $MFT data
+// attribute, 0x50 bytes at 0x38, leaves the marker at 0x88 and bytes in use 0x90. Attributes and
+// marker must fit in the 1024-byte record.
 void NtfsImage::addAttribute(std::uint32_t n, const std::vector<std::uint8_t>& a) {
     MutableBytes r = record(n);
-    std::size_t p = le16(r, 0x14);
-    while (le32(r, p) != 0xFFFFFFFF) p += le32(r, p + 4);
+    const std::size_t p = attributesEnd(r);
     std::copy(a.begin(), a.end(), r.begin() + static_cast<std::ptrdiff_t>(p));
-    storeLe<std::uint32_t>(r, p + a.size(), 0xFFFFFFFF);
-    storeLe<std::uint32_t>(r, 0x18, static_cast<std::uint32_t>(p + a.size() + 8));
+    endAttributes(r, p + a.size());
 }
 
 // It must be the last step before the bytes are read; the list is cleared, so records edited
 // afterwards are not fixed up again.
 void NtfsImage::finish() {
-    for (std::uint32_t n : begun_) fixup(record(n), 0x30);
+    for (std::uint32_t n : begun_) fixup(record(n), kRecordUsnAt);
     begun_.clear();
 }
 
 std::vector<std::uint8_t> NtfsImage::resident(std::uint32_t type, const std::u16string& name, const std::vector<std::uint8_t>& value) {
-    // Header of 0x18 bytes, name right after it, value at the next multiple of 8, whole length
-    // rounded up to 8. With name $I30 (8 bytes) the value sits at 0x20, and a 100-byte value makes
-    // the length 0x88.
-    std::size_t nameAt = 0x18, valueAt = (nameAt + 2 * name.size() + 7) & ~std::size_t{7};
-    std::size_t length = (valueAt + value.size() + 7) & ~std::size_t{7};
-    std::vector<std::uint8_t> a(length, 0);
-    MutableBytes b(a);
-    storeLe<std::uint32_t>(b, 0x00, type);
-    storeLe<std::uint32_t>(b, 0x04, static_cast<std::uint32_t>(length));
-    b[0x09] = static_cast<std::uint8_t>(name.size());
-    storeLe<std::uint16_t>(b, 0x0A, static_cast<std::uint16_t>(nameAt));
+    // Resident headers run to 0x18. With name $I30 (8 bytes) the value sits at 0x20, and a
+    // 100-byte value makes the length 0x88.
+    BuiltAttribute a = makeAttribute(type, name, 0x18, value);
+    MutableBytes b(a.bytes);
     storeLe<std::uint32_t>(b, 0x10, static_cast<std::uint32_t>(value.size()));
-    storeLe<std::uint16_t>(b, 0x14, static_cast<std::uint16_t>(valueAt));
-    putName(a, nameAt, name);
-    std::copy(value.begin(), value.end(), a.begin() + static_cast<std::ptrdiff_t>(valueAt));
-    return a;
+    storeLe<std::uint16_t>(b, 0x14, static_cast<std::uint16_t>(a.bodyAt));
+    return std::move(a.bytes);
 }
 
 std::vector<std::uint8_t> NtfsImage::nonResident(std::uint32_t type, const std::u16string& name, const std::vector<std::uint8_t>& runs,
                                                  std::uint64_t firstVcn, std::uint64_t lastVcn, std::uint64_t dataSize,
                                                  std::uint64_t initializedSize, std::uint16_t flags) {
-    // Non-resident headers run to 0x48. The run list goes at the next multiple of 8 after the
-    // name, and the +1 keeps a zero byte after the runs to end the list: $I30 puts runs at 0x50,
-    // and 5 run bytes give (0x50+6+7)&~7 = 0x58.
-    std::size_t nameAt = 0x48, runsAt = (nameAt + 2 * name.size() + 7) & ~std::size_t{7};
-    std::size_t length = (runsAt + runs.size() + 1 + 7) & ~std::size_t{7};
-    std::vector<std::uint8_t> a(length, 0);
-    MutableBytes b(a);
-    storeLe<std::uint32_t>(b, 0x00, type);
-    storeLe<std::uint32_t>(b, 0x04, static_cast<std::uint32_t>(length));
+    // Non-resident headers run to 0x48, and a zero byte after the runs ends the list: $I30 puts
+    // runs at 0x50, and 5 run bytes give (0x50+6+7)&~7 = 0x58.
+    std::vector<std::uint8_t> runList(runs);
+    runList.push_back(0);
+    BuiltAttribute a = makeAttribute(type, name, 0x48, runList);
+    MutableBytes b(a.bytes);
     b[0x08] = 1;
-    b[0x09] = static_cast<std::uint8_t>(name.size());
-    storeLe<std::uint16_t>(b, 0x0A, static_cast<std::uint16_t>(nameAt));
     storeLe<std::uint16_t>(b, 0x0C, flags);
     storeLe<std::uint64_t>(b, 0x10, firstVcn);
     storeLe<std::uint64_t>(b, 0x18, lastVcn);
-    storeLe<std::uint16_t>(b, 0x20, static_cast<std::uint16_t>(runsAt));
+    storeLe<std::uint16_t>(b, 0x20, static_cast<std::uint16_t>(a.bodyAt));
     // The compression unit is stored as a power of two, so 4 means units of 16 clusters.
     b[0x22] = flags ? 4 : 0;
     // Allocated size follows the VCN range at 512 bytes per cluster, whatever dataSize says.
@@ -166,17 +215,13 @@
     storeLe<std::uint64_t>(b, 0x30, dataSize);
     // ~0 means the same as dataSize; any other value lets a test make the initialised size differ.
     storeLe<std::uint64_t>(b, 0x38, initializedSize == ~0ull ? dataSize : initializedSize);
-    putName(a, nameAt, name);
-    std::copy(runs.begin(), runs.end(), a.begin() + static_cast<std::ptrdiff_t>(runsAt));
-    return a;
+    return std::move(a.bytes);
 }
 
 std::vector<std::uint8_t> NtfsImage::fileName(std::uint64_t parent, const std::u16string& name, std::uint8_t ns, std::uint64_t size) {
     std::vector<std::uint8_t> v(0x42 + 2 * name.size(), 0);
     MutableBytes b(v);
-    // The parent reference carries sequence number 1 in its top 16 bits, as indexEntry does for
-    // the record it names.
-    storeLe<std::uint64_t>(b, 0x00, parent | (1ull << 48));
+    storeLe<std::uint64_t>(b, 0x00, fileReference(parent));
     storeLe<std::uint64_t>(b, 0x10, 132000000000000000ull);  // 2019-04-14
     storeLe<std::uint64_t>(b, 0x30, size);
     b[0x40] = static_cast<std::uint8_t>(name.size());
@@ -199,11 +244,11 @@
     std::vector<std::uint8_t> key = last ? std::vector<std::uint8_t>{} : fileName(parent, name, ns, 100 + record);
     // A 16-byte header plus the key, rounded to 8, and an 8-byte subnode VCN at the very end. A
     // 2-character name gives a 0x46-byte key, so the length is 0x58, or 0x60 with a subnode.
-    std::size_t length = (0x10 + key.size() + 7) & ~std::size_t{7};
+    std::size_t length = alignUp8(0x10 + key.size());
     if (subnodeVcn) length += 8;
     std::vector<std::uint8_t> e(length, 0);
     MutableBytes b(e);
-    if (!last) storeLe<std::uint64_t>(b, 0x00, record | (1ull << 48));
+    if (!last) storeLe<std::uint64_t>(b, 0x00, fileReference(record));
     storeLe<std::uint16_t>(b, 0x08, static_cast<std::uint16_t>(length));
     storeLe<std::uint16_t>(b, 0x0A, static_cast<std::uint16_t>(key.size()));
     // Flag 1 marks a subnode VCN and flag 2 the last entry; both may be set.
@@ -216,38 +261,28 @@
 std::vector<std::uint8_t> NtfsImage::indexRoot(const std::vector<std::vector<std::uint8_t>>& entries, bool large) {
     std::vector<std::uint8_t> body = join(entries);
     // Indexes type 0x30 with collation rule 1 and 1024-byte blocks of 2 clusters. The node header
-    // at 0x10 puts entries 0x10 after itself, at 32, and its used and allocated sizes cover
-    // exactly the entries. `large` marks an index that has blocks.
+    // at 0x10 puts entries 0x10 after itself, at 32. The value ends with the entries, so the used
+    // and allocated sizes are the same. `large` marks an index that has blocks.
     std::vector<std::uint8_t> v(32 + body.size(), 0);
-    std::copy(body.begin(), body.end(), v.begin() + 32);
     MutableBytes b(v);
     storeLe<std::uint32_t>(b, 0x00, 0x30);
     storeLe<std::uint32_t>(b, 0x04, 1);
     storeLe<std::uint32_t>(b, 0x08, 1024);
     storeLe<std::uint32_t>(b, 0x0C, 2);
-    storeLe<std::uint32_t>(b, 0x10, 0x10);
-    storeLe<std::uint32_t>(b, 0x14, static_cast<std::uint32_t>(0x10 + body.size()));
-    storeLe<std::uint32_t>(b, 0x18, static_cast<std::uint32_t>(0x10 + body.size()));
-    b[0x1C] = large ? 1 : 0;
+    putNode(b, 0x10, 0x10, body, large);
     return v;
 }
 
 void NtfsImage::putIndexRecord(std::uint64_t c, std::uint64_t vcn, const std::vector<std::vector<std::uint8_t>>& entries) {
     // A 1024-byte INDX block over two clusters: update sequence at 0x28 with 3 entries, the VCN at
     // 0x10, and a node header at 0x18 whose entries begin 0x28 after it, at 0x40, past the update
-    // array. fixup comes last so it saves the final sector tails.
+    // array. The node's flag stays clear whatever the entries point to. fixup comes last so it
+    // saves the final sector tails.
     MutableBytes r = cluster(c, 2);
-    std::fill(r.begin(), r.end(), 0);
-    std::copy_n("INDX", 4, r.begin());
-    storeLe<std::uint16_t>(r, 0x04, 0x28);
-    storeLe<std::uint16_t>(r, 0x06, 3);
+    beginBlock(r, "INDX", kIndexUsnAt);
     storeLe<std::uint64_t>(r, 0x10, vcn);
-    std::vector<std::uint8_t> body = join(entries);
-    storeLe<std::uint32_t>(r, 0x18, 0x28);
-    storeLe<std::uint32_t>(r, 0x1C, static_cast<std::uint32_t>(0x28 + body.size()));
-    storeLe<std::uint32_t>(r, 0x20, 1024 - 0x18);
-    std::copy(body.begin(), body.end(), r.begin() + 0x40);
-    fixup(r, 0x28);
+    putNode(r, 0x18, 0x28, join(entries), false);
+    fixup(r, kIndexUsnAt);
 }
 
 void NtfsImage::putIndexedDirectory(std::uint32_t dir, std::uint32_t file, std::uint64_t firstCluster, int blocks,
